The host-less AndroidManager checks all sit in one long test. A fatal assertion in it ends everything after it, including the callback count and the line that clears the static TuvoGame registration, so one failure hides later results and hands its registration on to the next test. Split the checks by subject, so that a failure in one leaves the others running, and have the registration cleared however a test ends. Also cover what is untested today: once the manager's scene object is destroyed, TuvoGame must report no manager. Keep the existing checks.

The present test is a single TEST body that does four jobs. It checks the object name and the registration, runs the void operations with a shared callback counter, asks the three queries, and finally asks for the notch height. Only at the very end does it run half a second of frames, read the counter and call SetMono(nullptr). Everything after a fatal assertion therefore depends on that assertion passing.

The check on GetBangHeight shows the cost. Suppose that call writes two log lines instead of one. ASSERT_EQ(h.Logs().size(), 1u) then compares 2 with 1 and returns from the test body. The message check, h.Seconds(0.5f), EXPECT_EQ(callbacks, 0) and the SetMono call do not run. The report shows a wrong log count and says nothing about whether a callback was invoked, although the two questions are unrelated. The registration is also left behind in a static member.

I move the setup into a fixture named AndroidManagerWithoutHost, which keeps the suite name. Its SetUp holds the HasVm assertion and creates the manager, and its TearDown clears the registration. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. With the same two-line fault, the notch height test still fails with 2 against 1, but the callback count is read in its own test and SetMono(nullptr) still runs.

A smaller remedy would be to turn the fatal assertion into an EXPECT_EQ. That does not work here, because the next line reads h.Logs()[0], which is undefined behaviour if the log is empty. A local guard object that calls SetMono in its destructor would fix the cleanup, but the four subjects would still share one body and one fate. The fixture solves both problems, and the members h and m keep their short names, so the statements that use them can stay as they are.

The order of destruction matters. The harness is a member of the fixture, so it is destroyed after TearDown returns. SetMono(nullptr) therefore runs while the harness still exists, as it does today. The harness is now constructed before the HasVm check instead of after it. That is harmless, because the check only asks whether a JVM is running, and the manager itself is still created only once the check has passed. If SetUp stops there, m stays null and GoogleTest skips the body, so nothing dereferences it.

The split also forces the callback check to move. The counter is local to the test that passes the callbacks in, so the half second of frames and EXPECT_EQ(callbacks, 0) now close that test. The wait is still needed: a postponed call would not show up immediately after the operation returns. The queries and the notch height take no callbacks, so their tests have no use for the counter. Each of them starts with h.ClearLogs(), because creating the manager may probably write lines of its own and both tests count log lines exactly.

One gap remains in what the test covers. It checks that GetManager returns m after creation, but not what happens when the component goes away. TuvoGame documents that a bridge which is an engine object counts as absent once it is destroyed, and AndroidManager is the component for which that rule matters, since it registers itself. The registration is a raw pointer with a liveness token beside it, so a mistake there would give callers a dangling pointer.

The new test calls Destroy on the manager's scene object, runs one frame and expects GetManager to return nullptr. The frame is necessary because Scene::Destroy takes effect at the end of the current frame. I make no claim about the moment between Destroy and that frame, because the object is still usable then and I do not want to fix a result that the interface leaves open. For the same reason, the test does not touch m after the frame has run.

What should stay pinned is every expectation that exists now: the name "AndroidManaager", the null AUM, the counter at 0, three lines of "!!!AndroidManager AUM is null" for the queries and the separate "!!!BangHeight AUM is null" text. The comment beside SetMono has to change as well. It says a leftover registration would point to a destroyed object, whereas the facade follows liveness, so the comment in the fixture gives the plainer reason that a static registration should not pass from one test to the next.

@@ -1,5 +1,6 @@
 // AndroidManager where there is no Java host: every operation is one log line and its
-// default, and the callbacks passed in are dropped.
+// default, and the callbacks passed in are dropped. TuvoGame knows the manager only as long as
+// its scene object exists.
 #include "platform/host/android_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,32 @@
 using AndroidInvoke::TuvoGame;
 using engine::LogLevel;
 
-TEST(AndroidManagerWithoutHost, EveryOperationLogsThatThereIsNoActivityAndReturnsItsDefault) {
-  // With a Java VM in the process the bridge could find a host, and the checks below would mean
-  // nothing, so the test stops here.
-  ASSERT_FALSE(engine::java::HasVm());
+// A fresh manager in a scene of its own for each test.
+class AndroidManagerWithoutHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With a Java VM in the process the bridge could find a host, and the checks below would mean
+    // nothing, so the test stops here.
+    ASSERT_FALSE(engine::java::HasVm());
+    m = h.Scene().CreateObject("Bridge")->AddComponent<AndroidManager>();
+  }
+
+  // The registration is static and outlives the harness, whose scene owns the manager. TearDown
+  // runs after a failed ASSERT too, so no test hands its registration on to the next.
+  void TearDown() override { TuvoGame().SetMono(nullptr); }
+
   quillo::test::Harness h;
-  auto* m = h.Scene().CreateObject("Bridge")->AddComponent<AndroidManager>();
+  AndroidManager* m = nullptr;  // owned by the scene of h
+};
+
+TEST_F(AndroidManagerWithoutHost, TakesItsFixedNameAndRegistersWithoutAnActivity) {
   // The component renames the object it is added to, from "Bridge" to the name the Java side uses.
   EXPECT_EQ(m->GetObject().GetName(), "AndroidManaager");
   EXPECT_EQ(TuvoGame::GetManager(), m);
   EXPECT_TRUE(m->AUM.IsNull());
+}
 
+TEST_F(AndroidManagerWithoutHost, OperationsLogThatThereIsNoActivityAndDropTheirCallbacks) {
   int callbacks = 0;
   // Takes arguments of whatever number and type, so one counter fits the video, success and
   // failure callbacks alike.
@@ -53,23 +69,33 @@
     EXPECT_EQ(h.Logs()[0].message, "!!!AndroidManager AUM is null");
     EXPECT_EQ(h.Logs()[0].level, LogLevel::Log);
   }
+  // Half a second of frames gives a postponed callback time to show up before the count is read.
+  h.Seconds(0.5f);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(AndroidManagerWithoutHost, QueriesLogThatThereIsNoActivityAndReturnTheirDefaults) {
   h.ClearLogs();
   EXPECT_FALSE(m->IsAdReady());
   EXPECT_FALSE(m->BannerStatus());
   EXPECT_EQ(m->GetPlatformName(), "");
   // One line for each of the three queries.
   EXPECT_EQ(h.Count(LogLevel::Log, "!!!AndroidManager AUM is null"), 3);
+}
+
+TEST_F(AndroidManagerWithoutHost, BangHeightIsZeroWithALogLineOfItsOwn) {
   h.ClearLogs();
   EXPECT_EQ(m->GetBangHeight(), 0);
   ASSERT_EQ(h.Logs().size(), 1u);
   // The notch height has its own wording, so it is checked apart from the others.
   EXPECT_EQ(h.Logs()[0].message, "!!!BangHeight AUM is null");
-  // Half a second of frames gives a postponed callback time to show up before the count is read.
-  h.Seconds(0.5f);
-  EXPECT_EQ(callbacks, 0);
-  // The registration is static and outlives the harness, whose scene owns the manager; left in
-  // place, it would point to a destroyed object in the next test.
-  TuvoGame().SetMono(nullptr);
+}
+
+TEST_F(AndroidManagerWithoutHost, CountsAsAbsentOnceItsObjectIsDestroyed) {
+  h.Scene().Destroy(&m->GetObject());
+  // Destroy takes effect at the end of a frame; after it m must not be used any more.
+  h.Frames(1);
+  EXPECT_EQ(TuvoGame::GetManager(), nullptr);
 }
 
 }  // namespace
